With --isolate and a pass time-out, a run can be ended as hung while its child process is still setting up, before any pass has started. A child that dies during set-up can likewise be credited with passes from the previous run. Set-up should not count towards the time-out, and a death there should be reported as happening before the first pass, with nothing measured.

The watch lives in a block that is reused from one run to the next, but before a child starts only `Out.State` and `Out.Error` are reset. `Watch.LastReturn` and `Watch.Returned` keep whatever they held: 0 in a fresh `TPassWatch`, or the previous run's last values. The parent enters its wait loop at once and computes `Waited` from `LastReturn`, while the child probably still has to lock and touch its memory before it stores a reading of its own. Until then the parent measures against a time unrelated to this run.

Take a 5 s time-out on the first isolated run of a machine that has been up for an hour. `LastReturn` is 0 and the POSIX counter gives about 3,600,000,000,000 ns, so `Waited` is far above the limit of 5,000,000,000. The zero wait finds the child alive, so the parent sets `Hung` and kills it, and the user reads that pass 1 did not return within 5 s. With my change, a `LastReturn` of 0 gives a `Waited` of 0 and the kill branch is skipped. The parent waits 5001 ms or until the child ends, then looks again. Once the child has stored its reading, the same subtraction as today applies.

The second case is a child that dies in its set-up after an earlier run of 1000 passes without warm-up. `Returned` is still 1000, so the early-end path takes this run to have 1000 finished passes, although the child has made none. With `Returned` reset to 0, no timed pass counts as done, and the run should leave through the existing error saying that nothing was measured. "crashed on pass 1" would also be misleading there, so `When` reads "before its first pass" for a crash or an early exit while `LastReturn` is still 0. A child that got as far as its passes keeps the present wording.

I considered storing the current counter reading in `LastReturn` before the child starts. That removes the stale value, but it charges the set-up to the first pass, so a short time-out with a large locked area could still kill a healthy child. Using 0 for "no pass can be under way yet" avoids this, because the counter does not read 0 in practice. Looking again after one limit also delays no verdict: if set-up takes 2 s of a 5 s limit, the next look finds 3 s waited and waits for the remaining 2 s. I test `Last != 0` explicitly so that even a limit of 0 cannot end a child in set-up. I leave `Warmup` alone, since `Begin` sets it and I have not checked whether that always happens in the child.

The set-up itself has no time limit after this, which I accept because no benchmark call runs in it, and an interrupt still ends the wait and is forwarded. Tests should pin down that a first run with a short time-out and quick passes completes, and that a job whose first pass never returns is still killed with the present message. A child killed during set-up after a successful run should give an error that says "before its first pass". That case is harder to time, so a large pass count probably helps.

@@ -97,10 +97,14 @@
   auto* const Results = reinterpret_cast<uint32_t*>(static_cast<char*>(Area.Data()) + PassBytes);
   TPassWatch& Watch = Block_->Watch;
   TChildOutcome& Out = Block_->Outcome;
-  // The block is reused from the previous run, so its state and error text are reset before each
-  // child.
+  // The block is reused from the previous run, so its state, its error text and the watch's
+  // readings are reset before each child. LastReturn stays 0 until the child's set-up is done,
+  // which tells the wait below that no pass can be under way yet; Returned at 0 keeps a child that
+  // ends in its set-up from being credited with the previous run's passes.
   Out.State.store(TChildOutcome::Running);
   Out.Error[0] = 0;
+  Watch.Returned.store(0, std::memory_order_relaxed);
+  Watch.LastReturn.store(0, std::memory_order_relaxed);
 
   int Error = 0;
   // The lambda runs in the child. Only Area and Block_ are shared with this process; anything else
@@ -145,8 +149,12 @@
     // The time-out is checked only while the child has reported no outcome; after that the loop
     // just waits for it to end.
     if (Timeout_ && Out.State.load(std::memory_order_acquire) == TChildOutcome::Running) {
-      const int64_t Waited = platform::ReadCounter() - Watch.LastReturn.load(std::memory_order_relaxed);
-      if (Waited >= Limit) {
+      // While LastReturn is 0 the child is still setting up, which is no pass's time: nothing counts
+      // as waited then, and the next look comes one limit later. That is never too late, as a pass
+      // that starts meanwhile has its whole limit still to run.
+      const int64_t Last = Watch.LastReturn.load(std::memory_order_relaxed);
+      const int64_t Waited = Last == 0 ? 0 : platform::ReadCounter() - Last;
+      if (Last != 0 && Waited >= Limit) {
         // A zero wait comes first, so a child that ended right at the limit is not reported as
         // hung.
         End = platform::WaitChild(Child, 0);
@@ -189,13 +197,17 @@
 
   const int64_t Returned = Watch.Returned.load(std::memory_order_acquire);
   const std::string Where = PassUnderWayText(Returned, Watch.Warmup);
+  // LastReturn still at 0 means that the child ended in its set-up, with no pass under way. A hung
+  // child is past that point, as the time-out does not run before it.
+  const std::string When =
+      Watch.LastReturn.load(std::memory_order_relaxed) == 0 ? "before its first pass" : "on " + Where;
   std::string Reason;
   if (Hung)
     Reason = Rec.Name + " " + Where + " did not return within " + TimeoutText_ + " s";
   else if (End.Crashed)
-    Reason = Rec.Name + " crashed on " + Where + ": " + End.Signal;
+    Reason = Rec.Name + " crashed " + When + ": " + End.Signal;
   else
-    Reason = Rec.Name + " ended its process on " + Where + " with exit status " + std::to_string(End.Status);
+    Reason = Rec.Name + " ended its process " + When + " with exit status " + std::to_string(End.Status);
   DriverFailed_ = true;
   // Returned counts warm-up passes too, and only those after Warmup are timed: with Warmup 10 and
   // Returned 25, Done is 15.
